The missing-parts tests accept a failed lookup as soon as the expected error line turns up somewhere in the log. They would still pass if the engine reported one failure several times, or if the failure kept healthy objects from getting their calls. Tighten them so that a failure is reported once per failed call and a healthy object beside the broken one is still served. Also cover an unset target that is not first in the list, for both Relay and TimeTrigger, and a second call after a failed one. A mismatch should show everything that was logged.

The table loop builds a broken object, steps two frames and then asks `log.Contains(c.line)`. `LogCapture::Contains` is just `Count(needle) > 0`, so the check says that the line occurred, but not how often. It also says nothing about the rest of the scene, because the broken object, with its parent in the "Eye" cases, is all that the case sets up. The point of ending a hook with an error is that the damage stays inside that hook, and that half of the contract has no check here.

Take the `TimeTrigger` case as an example. If its `Awake` were run again on the next frame, the capture would hold the same line twice. `Contains` would return true and the case would pass. With `EXPECT_EQ(log.Count(c.line), 1)` the count is 2 and the case fails. In the correct situation the count is 1, and both forms pass.

An exact count is safe for these cases. The component header promises that no hook runs twice, which covers `Awake` and `Start`, and a case that goes through `Invoke` schedules its call once. I count only the expected line and not the whole capture. An object whose `Start` failed may well report other hooks in the following frames, since its references were probably never filled in. Requiring exactly one line in total would therefore assert something that these tests have no business deciding.

For the healthy neighbour, the fixture already has `Receiver`, which writes down each `Ping`, `Pong` and `Open` it is sent. I create one per case, right after `c.make()`, and give it a zero-delay `Ping`. The order matters. An `Awake` failure has already happened by then, a `Start` failure comes earlier in the frame than delayed calls, and a failing `Invoke` was scheduled before the witness's own. An engine that abandoned the frame at the failure would probably leave the `Ping` undelivered in at least some of these cases. The witness is destroyed after its check, so the next case starts without it.

One alternative is a single witness shared by the whole loop, with its record cleared each time. That saves little and makes one case depend on the state left by another. Making it per case also shows that objects can still be created and called after a failure, so I prefer that.

Once the count is exact, the failure message has to change as well. The present one prints only `log.Lines().front()`, which is of little use when the problem is a duplicate further down. For a capture holding an unrelated line followed by the expected line twice, it would show only the unrelated line. A small helper that joins all captured lines shows the three of them, and it still says "no line" for an empty capture. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The index in the "is not set" message is another weak spot. The existing `TimeTrigger` case fills `targets` with a single `nullptr`, so a message that always said `targets[0]` would satisfy it. A second case with a sound target at index 0 and nothing at index 1 must produce `targets[1]`. The sound target is a child of 'Bare', because the calls a `TimeTrigger` starts live on their targets, and the loop's cleanup destroys 'Bare' with its subtree. I pin only the error line there. The class comment does not say whether the first target's timer has already been started when the second one fails, so the test should not claim either outcome.

`Relay` is more explicit. Its header says that messages go out in array order and that a target never set ends the pass there. That deserves its own test and not just a table row, because the interesting part is who was reached. With `targets` holding a receiver, `nullptr` and another receiver, and `Ping` for all three, the first receiver must have heard one `Ping` and the last none. The log must hold the line naming `targets[1]` once. A relay that validated the whole list first, or skipped the hole and carried on, would fail this test.

The last gap is what happens to the broken behaviour itself. The engine swallows the exception and does not disable anything, so a later call should be made again and fail again. `Snaptrap.Snap` without an `Animation` suits this, since it already has a known error line and needs no other setup. I call it twice with frames in between and expect a running count of 1 and then 2. If a failure silently cut the behaviour off from later delayed calls, the second count would stay at 1.

I step between the two `Snap` calls instead of scheduling both at once. Two pending calls with the same name would bring the scheduler's own rules into the test, and those are not what it is about.

The skeleton test at the end gets the same treatment. Its `Kill` fails on the missing `BoneParticles` template, and the body must still disappear. I count that error line exactly and put a witness beside the skeleton, pinged after `Kill` is scheduled. The existing check that `body` has turned false stays as it is, so the kill is still pinned along with the report.

No existing expectation gets weaker. Each `Contains` that changes becomes a count of 1 for the same text, which implies the old check. The opening comment should also say that a failure is reported once and that the others are still served, since the tests now hold the engine to that.

@@ -1,7 +1,9 @@
 // A lookup that fails (a player, a body, a behaviour, a target the data left empty) ends the
 // hook with the engine's error line instead of a null being used, for every class of the
-// enemies, traps and mechanisms that looks something up.
+// enemies, traps and mechanisms that looks something up. Each failed call is reported once, and
+// the healthy objects beside the broken one are still served.
 #include <functional>
+#include <string>
 
 #include "engine/Log.h"
 #include "gameplay/Boulder.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using MissingPartsTest = MechanismTest;
+
+// A healthy object beside the broken ones: its Receiver writes down the calls that reach it.
+Receiver* MakeReceiver(const char* name, SceneObject* parent = nullptr) {
+    return Engine::Get().CreateObject(name, parent)->AddComponent<Receiver>();
+}
+
+// Every captured line, one below the other, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "no line";
+    std::string all;
+    for (const std::string& line : log.Lines()) all += "\n" + line;
+    return all;
+}
 
 // Table-driven: a case builds one broken object, the engine runs its hook, and the captured log
 // must hold the complete error line, with class, hook, object and reason.
@@ -90,6 +105,19 @@
              timer->offsets = {0};
              timer->periods = {1};
          }},
+        {"Error in TimeTrigger.Awake on 'Bare': TimeTrigger on 'Bare': targets[1] is not set",
+         [&] {
+             // The first target is sound, so the error has to name the second. The sound one is a
+             // child of 'Bare': the cleanup loop takes it along, with any call started on it.
+             SceneObject* o = bare();
+             Receiver* good = MakeReceiver("Good", o);
+             Engine::CreationBatch batch(e);
+             auto* timer = o->AddComponent<TimeTrigger>();
+             timer->targets = {good, nullptr};
+             timer->methods = {"Pong", "Pong"};
+             timer->offsets = {0, 0};
+             timer->periods = {1, 1};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -97,12 +125,46 @@
         // added. A new capture per case keeps an earlier case's line from satisfying this one.
         LogCapture log;
         c.make();
+        // Called after the broken object, so that its Ping falls due behind the failure.
+        Receiver* witness = MakeReceiver("Witness");
+        witness->Invoke("Ping", 0);
         // Start and the zero-delay Invoke calls need frames to run in.
         Steps(2);
-        // On a mismatch the first captured line is printed; the empty check keeps front() off an
-        // empty list.
-        EXPECT_TRUE(log.Contains(c.line)) << (log.Lines().empty() ? "no line" : log.Lines().front());
+        // Only the expected line is counted: its hook runs once, but an object whose Start failed
+        // may report other hooks as well.
+        EXPECT_EQ(log.Count(c.line), 1) << Captured(log);
+        EXPECT_EQ(witness->Count("Ping"), 1);
+        E().DestroyImmediate(&witness->Owner());
         while (SceneObject* o = E().Find("Bare")) E().DestroyImmediate(o);
+    }
+}
+
+// An unset target ends the relay's pass at its own place in the list: the target before it has had
+// its message, the one after it gets none.
+TEST_F(MissingPartsTest, AnUnsetTargetEndsTheRelaysPassAtItsPlace) {
+    Receiver* before = MakeReceiver("Before");
+    Receiver* after = MakeReceiver("After");
+    auto* relay = E().CreateObject("Bare")->AddComponent<Relay>();
+    relay->targets = {&before->Owner(), nullptr, &after->Owner()};
+    relay->methods = {"Ping", "Ping", "Ping"};
+    LogCapture log;
+    relay->Invoke("Trigger", 0);
+    Steps(2);
+    EXPECT_EQ(log.Count("Error in Relay.Trigger on 'Bare': Relay on 'Bare': targets[1] is not set"), 1)
+        << Captured(log);
+    EXPECT_EQ(before->Count("Ping"), 1);
+    EXPECT_EQ(after->Count("Ping"), 0);
+}
+
+// A failed call does not switch its behaviour off: the next call is made, and fails, again.
+TEST_F(MissingPartsTest, ACallAfterAFailedOneIsStillMade) {
+    auto* trap = E().CreateObject("Bare")->AddComponent<Snaptrap>();
+    LogCapture log;
+    for (int calls = 1; calls <= 2; ++calls) {
+        trap->Invoke("Snap", 0);
+        Steps(2);
+        EXPECT_EQ(log.Count("Error in Snaptrap.Snap on 'Bare': no Animation on 'Bare'"), calls)
+            << Captured(log);
     }
 }
 
@@ -117,8 +179,12 @@
     LogCapture log;
     // Invoked through the engine, which reports the failure under the hook's name.
     bob->Invoke("Kill", 0);
+    Receiver* witness = MakeReceiver("Witness");
+    witness->Invoke("Ping", 0);
     Steps(2);
-    EXPECT_TRUE(log.Contains("Error in Skeletton.Kill on 'Skeleton': Resource not found: BoneParticles"));
+    EXPECT_EQ(log.Count("Error in Skeletton.Kill on 'Skeleton': Resource not found: BoneParticles"), 1)
+        << Captured(log);
+    EXPECT_EQ(witness->Count("Ping"), 1);
     EXPECT_FALSE(body);
 }
 
